The hand-made deflate cases hand our decoder each stream whole, in one call, and compare only refusal, wording and output with zlib. A decoder that never reports the end, or misplaces the first byte after it, would still pass, and truncated prefixes are not checked for the reason of a refusal. Please check directly that the decoder resumes correctly when input arrives in steps and output room is small, stays within its limits, and ends where zlib ends. Also cover unused codes, matches into an earlier block, the longest match, and the farthest distance.

The weakness sits in what a `Verdict` can express. Today it holds `failed`, `message` and `output`, and the comment above `Ours` says that both ending and wanting more input count as acceptance. That choice is deliberate, because a truncated prefix must not look like a refusal. The cost is that two quite different results of the decoder become indistinguishable in the edge table.

`StoredLengthsAgree` shows this with its ten bytes `01 05 00 FA FF 01 02 03 04 05`. Under the present lines `Ours` returns `failed` false, an empty message and the five bytes 1 to 5. If the decoder wrote those five bytes and then answered `kInputUsed` instead of `kEnded`, the verdict would be identical and the case would pass. Nothing in the verdict records that the final block ends at offset 10 either.

The second gap is in the prefix loop. Its comment says that each prefix is refused for the same reason or wants more, but the loop compares only `failed` and `output`. The reason itself is never compared. Both helpers already fill in `message`, so the comparison is simply missing, and I want the code to do what its comment promises.

The third gap is the way the decoder is called. `Ours` makes a single call with the whole stream as the limit and 64 KiB of room. The decoder's contract is richer than that: the limit may grow between calls, the room may be as small as the caller likes, no byte at or beyond the limit is read, and output goes only into the room given. The reader's inflater does exercise resumption, but it adds its own buffering and trailer handling, so a fault there is harder to place than one found by calling `Decode` directly.

I therefore add `ended` and `used` to `Verdict`. On our side they come from `kEnded` and `TrailerPosition`, and on zlib's side from `Z_STREAM_END` and `total_in`. For raw deflate these describe the same offset, because zlib gives back whole bytes it has not needed. `used` stays zero unless the stream has ended, since the decoder defines the trailer position only then. One comparison helper then serves whole streams, prefixes and stepped runs, so no field can be forgotten in one of them.

`InSteps` is the direct driver. It raises the limit by a fixed number of bytes and calls `Decode` with a fixed room until the decoder wants something other than room. The output lies in one contiguous buffer, which satisfies the requirement that recent output stands just before the next `out`. I considered extending the reader driver instead, but that is shared with the fuzz target and deliberately observes the inflater, not the decoder beneath it.

Two properties of the contract can be checked cheaply inside that loop. Input bytes that the limit has not reached yet hold the complement of their real value, so a decoder that peeks past the limit takes wrong bits. Beyond the room stand sixteen guard bytes, which must be intact after each call. Because the room step is constant and the position never goes backwards, no earlier call was entitled to touch those guard bytes, so a changed one really is a write outside the room.

The loop must also terminate if the decoder misbehaves. A `kOutputFull` result with `produced` smaller than the room contradicts the meaning of that result, and it could repeat without end, so it is recorded as a failure and the run stops. Reaching the end of the buffer does the same. For that reason `most` has to be larger than the expected output, and the real streams pass the content size plus one.

With an input step of 3 and a room of 2, the stored example goes as follows. At limit 3 nothing comes out, and at limit 6 the byte 1 does. At limit 9 the first call fills its room with 2 and 3 and returns `kOutputFull`, and the next call gives 4 and wants input. At limit 10 the byte 5 arrives and the block ends. The verdict must then show `ended`, `used` equal to 10 and the same five bytes as the single call.

The table also lacks some edges that fit its purpose. An incomplete code of one 1-bit symbol is accepted by zlib, but the existing cases never send the bit pattern that such a code leaves unused. With a literal/length code containing only symbol 256, the bit 1 must give "invalid literal/length code". In the same way, a length followed by the unused distance bit, or by any bit when there are no distance codes, must give "invalid distance code". To write these, `Dynamic` needs optional symbols before the end of the block, and its defaults leave the present calls as they are.

Block boundaries deserve cases as well. A stored block holding `ab` followed by a fixed block with length 3 and distance 2 must give `ababa`, whereas distance 3 must be refused as too far back. An empty stored block and a run of zero lengths that crosses from the literal lengths into the distance lengths are both legal. The run case is exact: 138 plus 118 zeros, one length for symbol 256, then 11 zeros make 268 lengths, which is 258 plus 10.

The farthest distance, 32768, does not belong in the table, because the table repeats each stream for every possible cut and a 32 KiB stream would make that slow. It gets its own test. With 32768 stored bytes, the match must copy the first three of them. With one byte fewer, the same match must be refused and the output must still hold the 32767 stored bytes. Both also run in steps, which is where a decoder that loses track of earlier output would go wrong.

For accepted cases I also append twelve bytes of `FF` and require `used` to remain the size of the original stream. A decoder that takes input into a wide bit buffer must give back what it did not need, and with nothing following the stream that step is hardly tested. I limit this to accepted cases, since the position has no meaning after a refusal.

The run time needs some restraint. The real-stream test covers two contents, four levels and five strategies, so I use four pairs of steps rather than a full grid, and only one of them gives a single byte of room. Two small tests with fixed calls also pin the exact results: one stops first for input and then for room, and the other splits a 258-byte match over rooms of 100, 100 and 59 bytes. The changes touch only tests, so nothing changes for users of the decoder, and the existing checks on whole streams and prefixes remain in force.

@@ -2,12 +2,14 @@
 // what it allows (each refused for zlib's own reason, or accepted as zlib accepts it), real
 // streams of every level and strategy, and the kept fuzz inputs, all driven through the reader's
 // inflater in pieces and chunks from a few bytes to a mebibyte, with identical progress steps,
-// bytes and verdicts.
+// bytes and verdicts. The decoder is also called directly, with a limit that grows and rooms that
+// are small, and must stop, go on and end as its contract says.
 #include "archive/fast_inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -175,11 +177,36 @@
   return w.Done();
 }
 
+// A stored block of content that is not the last one, then a fixed block with a single match of
+// length 3 at the given distance. Content must fit the 16-bit length of a stored block.
+Bytes StoredThenMatch(const Bytes& content, const Symbol& distance) {
+  BitWriter w;
+  w.Put(0, 1);
+  w.Put(0, 2);
+  w.Align();
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  w.Put(size, 16);
+  // Put takes only the low 16 bits, which are the one's complement of the length.
+  w.Put(~size, 16);
+  for (uint8_t b : content) w.Byte(b);
+  w.Put(1, 1);
+  w.Put(1, 2);
+  Fixed(w, 257);
+  w.Code(distance.symbol, 5);
+  w.Put(distance.extra, distance.extraBits);
+  Fixed(w, 256);
+  return w.Done();
+}
+
 // Pads the literal lengths to nlen, appends the distance lengths padded to ndist, and sends them
-// all as plain length symbols with no repeats. With endOfBlock, the block is closed by symbol
-// 256's code, taken from the literal lengths alone, so any accepted case outputs nothing.
+// all as plain length symbols with no repeats. With endOfBlock, the given symbols follow and the
+// block is closed by symbol 256, all in the code of the literal lengths alone. Each length symbol
+// (above 256) is followed by the next of distanceBits as a single raw bit, so that a bit which no
+// distance code uses can be sent too. Without symbols an accepted case outputs nothing.
 Bytes Dynamic(unsigned nlen, unsigned ndist, const std::vector<uint8_t>& lit,
-              const std::vector<uint8_t>& dist, bool endOfBlock) {
+              const std::vector<uint8_t>& dist, bool endOfBlock,
+              const std::vector<unsigned>& symbols = {},
+              const std::vector<unsigned>& distanceBits = {}) {
   BitWriter w;
   std::vector<uint8_t> all = lit;
   all.resize(nlen, 0);
@@ -188,7 +215,13 @@
   DynamicHeader(w, nlen, ndist, kPlainLengths, Plain(all));
   if (endOfBlock) {
     std::vector<uint8_t> litLengths(all.begin(), all.begin() + nlen);
-    w.Code(Canonical(litLengths)[256], litLengths[256]);
+    const std::vector<uint32_t> codes = Canonical(litLengths);
+    size_t d = 0;
+    for (unsigned s : symbols) {
+      w.Code(codes[s], litLengths[s]);
+      if (s > 256 && d < distanceBits.size()) w.Put(distanceBits[d++], 1);
+    }
+    w.Code(codes[256], litLengths[256]);
   }
   return w.Done();
 }
@@ -210,6 +243,12 @@
   cases.push_back(
       {"DistanceTooFarBack", FixedStream({'a', 257, 256}, {{1}}), "invalid distance too far back"});
   cases.push_back({"DistanceAsFarAsTheOutput", FixedStream({'a', 'b', 257, 256}, {{1}}), nullptr});
+  // Symbol 285 is length 258 with no extra bits, and distance code 0 is distance 1.
+  cases.push_back({"LongestMatch", FixedStream({'a', 285, 256}, {{0}}), nullptr});
+  // The output of an earlier block counts: distance 2 reaches its first byte, distance 3 passes it.
+  cases.push_back({"DistanceIntoTheBlockBefore", StoredThenMatch({'a', 'b'}, {1}), nullptr});
+  cases.push_back({"DistancePastTheBlockBefore", StoredThenMatch({'a', 'b'}, {2}),
+                   "invalid distance too far back"});
   // The low bit is the final flag, and the next two bits, 11, are block type 3.
   cases.push_back({"ReservedBlockType", {0x07}, "invalid block type"});
   // A stored block: LEN is 5 little-endian, and NLEN must be its one's complement, bytes FA FF. FA
@@ -218,6 +257,7 @@
                    {0x01, 0x05, 0x00, 0xFA, 0xFE, 1, 2, 3, 4, 5},
                    "invalid stored block lengths"});
   cases.push_back({"StoredLengthsAgree", {0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5}, nullptr});
+  cases.push_back({"EmptyStoredBlock", {0x01, 0x00, 0x00, 0xFF, 0xFF}, nullptr});
   {
     BitWriter w;
     // No length symbols follow, since zlib refuses at the counts.
@@ -257,6 +297,15 @@
     // code.
     DynamicHeader(w, 257, 1, repeats, {{18, 127, 7}, {18, 109, 7}});
     cases.push_back({"NoEndOfBlockCode", w.Done(), "invalid code -- missing end-of-block"});
+  }
+  {
+    BitWriter w;
+    // 138 + (11+107) = 256 zeros, length 1 for symbol 256, then 11 zeros: one for symbol 257 and
+    // ten for the distances. A run may cross from the one set of lengths into the other.
+    DynamicHeader(w, 258, 10, repeats, {{18, 127, 7}, {18, 107, 7}, {1}, {18, 0, 7}});
+    // Symbol 256 is the only code, a single 0 bit.
+    w.Code(0, 1);
+    cases.push_back({"ZeroRunIntoTheDistances", w.Done(), nullptr});
   }
   // Two 2-bit codes fill only half the code space. That is not the single 1-bit code zlib lets
   // pass.
@@ -280,18 +329,52 @@
   cases.push_back({"NoDistanceCodes", Dynamic(257, 1, OnlyEndOfBlock(1), {0}, true), nullptr});
   cases.push_back(
       {"OneDistanceCodeOfLengthOne", Dynamic(257, 2, OnlyEndOfBlock(1), {0, 1}, true), nullptr});
+  // Such a code leaves the bit 1 unused, and zlib refuses the stream only when that bit comes.
+  {
+    BitWriter w;
+    std::vector<uint8_t> lengths = OnlyEndOfBlock(1);
+    lengths.push_back(1);
+    DynamicHeader(w, 257, 1, kPlainLengths, Plain(lengths));
+    w.Put(1, 1);
+    cases.push_back({"UnusedLiteralCode", w.Done(), "invalid literal/length code"});
+  }
+  // Four 2-bit codes, which is complete: 'a', 'b', the end of the block and length 3.
+  std::vector<uint8_t> withLength = OnlyEndOfBlock(2);
+  withLength['a'] = 2;
+  withLength['b'] = 2;
+  withLength.push_back(2);
+  cases.push_back({"OnlyDistanceCodeUsed",
+                   Dynamic(258, 2, withLength, {0, 1}, true, {'a', 'b', 257}, {0}), nullptr});
+  cases.push_back({"UnusedDistanceCode",
+                   Dynamic(258, 2, withLength, {0, 1}, true, {'a', 'b', 257}, {1}),
+                   "invalid distance code"});
+  cases.push_back({"LengthWithoutDistanceCodes",
+                   Dynamic(258, 1, withLength, {0}, true, {'a', 'b', 257}, {0}),
+                   "invalid distance code"});
   return cases;
 }
 
 struct Verdict {
   bool failed = false;
   std::string message;
+  // Neither failed nor ended: the stream wants more input.
+  bool ended = false;
+  // Once ended: the offset of the first whole byte after the final block.
+  size_t used = 0;
   Bytes output;
 };
 
-// A single Decode call over the whole stream into 64 KiB, which is ample for these cases. Only
-// kFailed counts as a refusal, so a result of ended or wanting more input is an acceptance, as in
-// Zlib.
+// Everything but the output, from the result of the last Decode call. Only kFailed counts as a
+// refusal, so a result of ended or wanting more input is an acceptance, as in Zlib; `ended` tells
+// those two apart.
+void Settle(Verdict& v, const TDeflateDecoder& decoder, TDeflateDecoder::Result result) {
+  v.failed = result == TDeflateDecoder::Result::kFailed;
+  if (v.failed) v.message = decoder.Message();
+  v.ended = result == TDeflateDecoder::Result::kEnded;
+  if (v.ended) v.used = decoder.TrailerPosition();
+}
+
+// A single Decode call over the whole stream into 64 KiB, which is ample for these cases.
 Verdict Ours(const Bytes& stream) {
   TDeflateDecoder decoder;
   decoder.SetInput(stream.data(), stream.size());
@@ -300,8 +383,7 @@
   size_t produced = 0;
   const TDeflateDecoder::Result result = decoder.Decode(v.output.data(), v.output.size(), produced);
   v.output.resize(produced);
-  v.failed = result == TDeflateDecoder::Result::kFailed;
-  if (v.failed) v.message = decoder.Message();
+  Settle(v, decoder, result);
   return v;
 }
 
@@ -321,8 +403,87 @@
   v.output.resize(z.total_out);
   v.failed = rc < 0 && rc != Z_BUF_ERROR;
   if (v.failed && z.msg != nullptr) v.message = z.msg;
+  v.ended = rc == Z_STREAM_END;
+  // zlib gives back the whole bytes it took but did not need.
+  if (v.ended) v.used = static_cast<size_t>(z.total_in);
   inflateEnd(&z);
   return v;
+}
+
+void ExpectSameVerdict(const Verdict& actual, const Verdict& expected) {
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.ended, expected.ended);
+  EXPECT_EQ(actual.used, expected.used);
+  EXPECT_EQ(actual.output, expected.output);
+}
+
+// Our decoder called again and again: the limit grows by inputStep bytes, and each call has
+// roomStep bytes of room. `most` must be larger than the whole output. Checks after every call that
+// the decoder kept to its room and counted its output.
+Verdict InSteps(const Bytes& stream, size_t inputStep, size_t roomStep, size_t most) {
+  using Result = TDeflateDecoder::Result;
+  constexpr uint8_t kGuard = 0xA5;
+  constexpr size_t kGuardSize = 16;
+  TDeflateDecoder decoder;
+  // Bytes the limit has not reached are the wrong ones, so reading ahead of it shows.
+  Bytes in(stream.size());
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(~stream[i]);
+  Verdict v;
+  v.output.assign(most + kGuardSize, kGuard);
+  size_t at = 0;
+  size_t limit = 0;
+  Result result = Result::kInputUsed;
+  while (result == Result::kInputUsed && limit < stream.size()) {
+    const size_t next = std::min(limit + inputStep, stream.size());
+    for (; limit < next; ++limit) in[limit] = stream[limit];
+    decoder.SetInput(in.data(), limit);
+    do {
+      if (at == most) {
+        ADD_FAILURE() << "more output than expected, at limit " << limit;
+        return v;
+      }
+      const size_t room = std::min(roomStep, most - at);
+      uint8_t* const out = v.output.data() + at;
+      size_t produced = 0;
+      result = decoder.Decode(out, room, produced);
+      at += produced;
+      // No call so far had room beyond this one's, so the guard bytes there are untouched.
+      const bool guarded = std::all_of(out + room, out + room + kGuardSize,
+                                       [](uint8_t b) { return b == kGuard; });
+      if (produced > room || !guarded) {
+        ADD_FAILURE() << "wrote past the room, at limit " << limit << ", output " << at;
+        return v;
+      }
+      // Also keeps a decoder that makes no progress from looping here for ever.
+      if (result == Result::kOutputFull && produced != room) {
+        ADD_FAILURE() << "output full with room left, at limit " << limit << ", output " << at;
+        return v;
+      }
+      if (result != Result::kFailed && decoder.TotalOut() != at) {
+        ADD_FAILURE() << "total " << decoder.TotalOut() << " after output " << at;
+        return v;
+      }
+    } while (result == Result::kOutputFull);
+  }
+  v.output.resize(at);
+  Settle(v, decoder, result);
+  return v;
+}
+
+// The verdict on a stream does not depend on the steps in which it is decoded.
+void ExpectSameInSteps(const Bytes& stream, const Verdict& whole, size_t most) {
+  struct Steps {
+    size_t input;
+    size_t room;
+  };
+  // Starved of input, of both, of neither for long, and of room. 259 is one more than the longest
+  // match.
+  for (const Steps& steps :
+       {Steps{1, most}, Steps{3, 2}, Steps{300, 259}, Steps{stream.size(), 1}}) {
+    SCOPED_TRACE(::testing::Message() << "input step " << steps.input << ", room " << steps.room);
+    ExpectSameVerdict(InSteps(stream, steps.input, steps.room, most), whole);
+  }
 }
 
 // Every way the reader may drive the inflater, ours against zlib's.
@@ -367,17 +528,26 @@
     ASSERT_EQ(zlib.message, c.zlibMessage);
   }
   const Verdict ours = Ours(c.stream);
-  EXPECT_EQ(ours.failed, zlib.failed);
-  EXPECT_EQ(ours.message, zlib.message);
-  EXPECT_EQ(ours.output, zlib.output);
+  ExpectSameVerdict(ours, zlib);
+  if (c.zlibMessage == nullptr) {
+    // Every accepted stream is complete, and its last byte holds its last bits.
+    EXPECT_TRUE(ours.ended);
+    EXPECT_EQ(ours.used, c.stream.size());
+    // Bytes that follow are left alone, however far ahead the decoder has taken them in.
+    Bytes followed = c.stream;
+    followed.insert(followed.end(), size_t{12}, uint8_t{0xFF});
+    const Verdict before = Ours(followed);
+    ExpectSameVerdict(before, Zlib(followed));
+    EXPECT_EQ(before.used, c.stream.size());
+    EXPECT_EQ(before.output, ours.output);
+  }
   // Cut after every byte, each prefix is either refused for the same reason or wanted more.
   for (size_t cut = 0; cut < c.stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     const Bytes prefix(c.stream.begin(), c.stream.begin() + static_cast<ptrdiff_t>(cut));
-    const Verdict a = Ours(prefix);
-    const Verdict b = Zlib(prefix);
-    EXPECT_EQ(a.failed, b.failed) << "cut at " << cut;
-    EXPECT_EQ(a.output, b.output) << "cut at " << cut;
-  }
+    ExpectSameVerdict(Ours(prefix), Zlib(prefix));
+  }
+  ExpectSameInSteps(c.stream, zlib, size_t{1} << 16);
   ExpectSameThroughTheReader(c.stream, 16);
 }
 
@@ -446,6 +616,13 @@
                   TDeflateDecoder::Result::kEnded);
         EXPECT_EQ(produced, content.size());
         EXPECT_EQ(out, content);
+        EXPECT_EQ(decoder.TotalOut(), content.size());
+        EXPECT_EQ(decoder.TrailerPosition(), stream.size());
+        Verdict whole;
+        whole.ended = true;
+        whole.used = stream.size();
+        whole.output = content;
+        ExpectSameInSteps(stream, whole, content.size() + 1);
         // Only one combination goes through the reader, since each call is 32 runs. The damaged
         // copy has one bit flipped mid-stream. Only agreement is required for it, whatever the
         // verdict. The declared sizes are exact, one short and far short.
@@ -459,6 +636,70 @@
         }
       }
     }
+  }
+}
+
+// One stored block of five bytes, of which the first call may see two and the second has room for
+// two more.
+TEST(FastInflate, StopsForInputThenForRoomAndGoesOn) {
+  using Result = TDeflateDecoder::Result;
+  const Bytes stream = {0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5};
+  TDeflateDecoder decoder;
+  Bytes out(5);
+  size_t produced = 0;
+  decoder.SetInput(stream.data(), 7);
+  EXPECT_EQ(decoder.Decode(out.data(), 5, produced), Result::kInputUsed);
+  EXPECT_EQ(produced, 2u);
+  decoder.SetInput(stream.data(), stream.size());
+  EXPECT_EQ(decoder.Decode(out.data() + 2, 2, produced), Result::kOutputFull);
+  EXPECT_EQ(produced, 2u);
+  EXPECT_EQ(decoder.Decode(out.data() + 4, 1, produced), Result::kEnded);
+  EXPECT_EQ(produced, 1u);
+  EXPECT_EQ(decoder.TotalOut(), 5u);
+  EXPECT_EQ(decoder.TrailerPosition(), stream.size());
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5}));
+}
+
+// A literal and a match of 258 bytes, written over three calls.
+TEST(FastInflate, AMatchCutByTheRoomGoesOnInTheNextCall) {
+  using Result = TDeflateDecoder::Result;
+  const Bytes stream = FixedStream({'a', 285, 256}, {{0}});
+  TDeflateDecoder decoder;
+  decoder.SetInput(stream.data(), stream.size());
+  Bytes out(259);
+  size_t produced = 0;
+  EXPECT_EQ(decoder.Decode(out.data(), 100, produced), Result::kOutputFull);
+  EXPECT_EQ(produced, 100u);
+  EXPECT_EQ(decoder.Decode(out.data() + 100, 100, produced), Result::kOutputFull);
+  EXPECT_EQ(produced, 100u);
+  EXPECT_EQ(decoder.Decode(out.data() + 200, 59, produced), Result::kEnded);
+  EXPECT_EQ(produced, 59u);
+  EXPECT_EQ(out, Bytes(259, uint8_t{'a'}));
+}
+
+// Not in the table, whose cuts after every byte would take too long on streams of this size.
+TEST(FastInflate, TheFarthestDistanceReachesTheWholeWindowAndNoFurther) {
+  // Distance code 29 starts at 24577 and has 13 extra bits: 24577 + 8191 = 32768.
+  const Symbol farthest{29, 8191, 13};
+  const Bytes window = Mixed(32768);
+  {
+    const Bytes stream = StoredThenMatch(window, farthest);
+    Bytes expected = window;
+    expected.insert(expected.end(), window.begin(), window.begin() + 3);
+    const Verdict zlib = Zlib(stream);
+    EXPECT_TRUE(zlib.ended);
+    EXPECT_EQ(zlib.output, expected);
+    ExpectSameVerdict(Ours(stream), zlib);
+    ExpectSameInSteps(stream, zlib, expected.size() + 1);
+  }
+  {
+    const Bytes oneShort(window.begin() + 1, window.end());
+    const Bytes stream = StoredThenMatch(oneShort, farthest);
+    const Verdict zlib = Zlib(stream);
+    EXPECT_EQ(zlib.message, "invalid distance too far back");
+    EXPECT_EQ(zlib.output, oneShort);
+    ExpectSameVerdict(Ours(stream), zlib);
+    ExpectSameInSteps(stream, zlib, oneShort.size() + 1);
   }
 }
 
